Speed up how the print file text is built for a long log. Today each contact line is assembled in a temporary string and then copied into the text. The lines of district codes and the page headers take the same detour. The text starts with no room, so it is reallocated repeatedly as it grows.

These lines should go straight into the text, and the text should start with enough room for the contacts and page breaks that the log and page length call for. The file must stay byte for byte what it is now, including cancelled contacts, cut or padded calls, and page breaks.

The print file is collected in a `Lines` object that owns one string. Its `Add` takes finished text, appends it and then appends `kLineEnd`. A caller with a line made of several parts therefore has to join them somewhere else first. That is the root of the extra work: the buffer is already there, but nothing can write part of a line into it.

`ContactLine` shows the cost best. It starts a local `line` with four blanks, appends about two dozen pieces one after another, and returns the string, and `Add` then copies it into the text. A typical line has about 70 characters, which is more than the small inline buffer of common standard libraries, so each contact probably costs a few heap allocations plus the copy. All of that recurs for every stored contact.

The text has the same problem on a larger scale. `Lines` is default-constructed, so its string starts empty and grows as lines arrive. Every time it outgrows its capacity, everything written so far is copied to a new block. The number of contacts and the page length are both known before the first line is written, so a good size can be chosen at the start. The log holds up to 1000 contacts, and the program benchmarks this function, so the work is worth saving.

I give `Lines` a way to leave a line open. `Put` takes a list of `std::string_view` parts and appends them in order, and `EndLine` closes the line with `kLineEnd`. `Add` keeps its signature and now ends through `EndLine`, so text passed to it comes out exactly as before. I considered a variadic template that accepts numbers directly, but an initializer list of views is plainer and rules out a character being printed as its numeric code.

Numbers still go through `std::to_string`, and the serial still goes through `SerialText`. Both return small temporaries that live until the end of the full expression, so the views handed to `Put` stay valid while it copies them. These strings are only a few characters long, and common libraries keep them in the inline buffer. Replacing them with a hand-written number formatter would add code for little gain.

The call column needs its own helper. The present code copies the call into a string and calls `resize(14, ' ')`, which pads a short call and cuts a longer one. `PutColumn` does the same inside the buffer: it takes at most `width` characters and then appends the missing blanks. Because the view is cut first, `width - text.size()` cannot wrap around. An empty call gives 14 blanks, as it does today.

Take a contact with number "  12", date "211226", time "1405", band "80", a 5-character call, both reports "599", number received "0034", a 2-character district, 2 points, period 1 and no multiplier. At present the date becomes 21-12-26, the call is followed by 9 filler blanks, the serial becomes 012, and the line has 70 characters before its line end. The new function emits the same parts in the same order, so the buffer gains the same 72 bytes, with no separate line string.

If the same contact carries `core::kInvalidMark` as its district, the first 59 characters are unchanged and "CANCELLED!" follows, which makes 69. The branch stays where it is, after the two blanks behind the number received. District, points, period and multiplier are still left out of such a line. I keep the comment that explains this, because the rule is about the printed log and not about how the line is built.

The district lists use the same pattern with a local `line` that is flushed every `kCodesPerLine` codes. I replace it with an open line in the buffer: four blanks, then a blank and a code each time, then `EndLine` and four new blanks when a line is full. With 45 codes both versions give lines of 20, 20 and 5. With 0 or 40 codes both end with a line of four blanks. That last line looks odd, but it is part of the file today, so it stays.

The initial capacity comes from a small function, `ExpectedSize`. It allows 80 bytes for each contact, since a contact line with all fields full comes to 79 bytes including its line end. It allows 50 bytes for each page break, which covers the form feed, the empty lines and the header. A fixed 4096 bytes cover everything before the first break. The largest variable part there is probably the six district lists, whose codes take at most 1800 bytes when each list has 100.

The number of breaks depends on the page length. One break follows the cover and one follows the last contact, and each full page adds one. For 100 contacts at 50 per page the function counts 4 breaks, while the loop and the first break produce 3, because contact 100 both fills a page and is the last. The estimate is then 4096 + 8000 + 200 = 12296 bytes. One spare break costs nothing that matters, and treating that case separately would only make the function harder to follow.

A page length of 0 must not reach the division. The loop already guards its modulo with `perPage > 0`, and `ExpectedSize` uses the same condition, so ten contacts with no page length give 4096 + 800 + 100 = 4996 bytes. An empty log gives 4196. The result is only a capacity hint: if some line ever gets longer, the string grows as it always has, and nothing is cut. A somewhat large capacity in the returned text is harmless.

To size the buffer first, `stored` and `perPage` have to be computed before `out` is created. They depend only on the log and the settings, so moving them up does not affect the result. The clamp stays as it is, which means a `nextIndex` of 0 still gives no contacts and one beyond the records still stops at the last slot. The cover, summary and declaration keep passing finished strings to `Add`; they are written once per file, so their cost does not grow with the log.

The important check is that the bytes stay the same. Tests should pin the complete text for a log with a short call, a full 14-character call, an empty call and a cancelled contact. They should also cover district counts of 0, 20, 40 and 45, and page lengths of 0, 1 and one that exactly divides the number of contacts. I would not test the capacity itself, because it is an internal hint and the standard leaves its exact value to the library.

@@ -2,6 +2,7 @@
 #include "output/print_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/version.h"
 #include "output/output_fields.h"
@@ -15,14 +16,28 @@
 inline constexpr int kCodesPerLine = 20;
 inline constexpr const char* kFormFeed = "\f";
 
-// Collects the whole print file in memory, ending each line with kLineEnd. Text hands out the
-// buffer itself, so that WritePrintFile can move it out at the end.
+// Collects the whole print file in memory, ending each line with kLineEnd. A line is added whole
+// or put together in the buffer from its parts. Text hands out the buffer itself, so that
+// WritePrintFile can move it out at the end.
 class Lines {
  public:
+  // Takes room for `expected` bytes at once; a longer text still fits, the buffer then grows.
+  explicit Lines(std::size_t expected) { out_.reserve(expected); }
   void Add(std::string_view text) {
     out_ += text;
-    out_ += kLineEnd;
-  }
+    EndLine();
+  }
+  // Parts of a line that stays open until EndLine.
+  void Put(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out_ += part;
+  }
+  // The same for a text blank-filled on the right to `width`, or cut to it.
+  void PutColumn(std::string_view text, std::size_t width) {
+    text = text.substr(0, width);
+    out_ += text;
+    out_.append(width - text.size(), ' ');
+  }
+  void EndLine() { out_ += kLineEnd; }
   void Empty(int count = 1) {
     for (int i = 0; i < count; ++i) out_ += kLineEnd;
   }
@@ -33,7 +48,8 @@
     PageHeader(page);
   }
   void PageHeader(int page) {
-    Add("                           PAGE : " + std::to_string(page));
+    Put({"                           PAGE : ", std::to_string(page)});
+    EndLine();
     Empty(2);
   }
   std::string& Text() { return out_; }
@@ -98,19 +114,18 @@
       out.Add("     BAND " + std::string(core::BandText(b)) + "m  (" + std::to_string(count) + ")");
       // The list holds at most kWorkedSlots codes whatever the counter says.
       int shown = std::min(count, scoring::kWorkedSlots);
-      std::string line = "    ";
+      out.Put({"    "});
       for (int i = 1; i <= shown; ++i) {
-        line += ' ';
-        line += worked.list[p][b][static_cast<std::size_t>(i - 1)].view();
-        // A full line is written at once and a new one begun: 45 codes give lines of 20, 20 and 5.
-        // The Add after the loop writes what is left, so a count of 0 or 40 ends with a line of
-        // blanks only.
+        out.Put({" ", worked.list[p][b][static_cast<std::size_t>(i - 1)].view()});
+        // A full line is ended at once and a new one begun: 45 codes give lines of 20, 20 and 5.
+        // The EndLine after the loop ends the line still open, so a count of 0 or 40 ends with a
+        // line of blanks only.
         if (i % kCodesPerLine == 0) {
-          out.Add(line);
-          line = "    ";
+          out.EndLine();
+          out.Put({"    "});
         }
       }
-      out.Add(line);
+      out.EndLine();
     }
     out.Empty();
     out.Add("     " + std::string(59, '-'));
@@ -132,41 +147,35 @@
 
 // The columns line up because the record's fields are written as stored, blanks included; only the
 // call and the sent serial are reshaped here.
-std::string ContactLine(const core::QsoRecord& r) {
+void WriteContact(Lines& out, const core::QsoRecord& r) {
   std::string_view date = r.date.view();
-  std::string call = r.call.str();
+  out.Put({"    ", Piece(date, 0, 2), "-", Piece(date, 2, 2), "-", Piece(date, 4, 2)});
+  out.Put({"  ", r.time.view(), "  ", r.band.view(), "  "});
   // Pads a short call to 14 characters and cuts a longer one, so the columns after it stay in
   // place.
-  call.resize(14, ' ');
-  std::string line = "    ";
-  line += Piece(date, 0, 2);
-  line += '-';
-  line += Piece(date, 2, 2);
-  line += '-';
-  line += Piece(date, 4, 2);
-  line += "  ";
-  line += r.time.view();
-  line += "  ";
-  line += r.band.view();
-  line += "  " + call;
-  line += "  ";
-  line += r.rstSent.view();
-  line += ' ';
-  line += SerialText(r.number.view());
-  line += "  ";
-  line += r.rstReceived.view();
-  line += " ";
-  line += r.numberReceived.view();
-  line += "  ";
+  out.PutColumn(r.call.view(), 14);
+  out.Put({"  ", r.rstSent.view(), " ", SerialText(r.number.view())});
+  out.Put({"  ", r.rstReceived.view(), " ", r.numberReceived.view(), "  "});
   // A cancelled contact keeps its line but shows no district, points, period or multiplier.
   if (r.district == core::kInvalidMark) {
-    line += "CANCELLED!";
+    out.Put({"CANCELLED!"});
   } else {
-    line += r.district.view();
-    line += "  " + std::to_string(r.points) + "  (" + std::to_string(r.period) + ") ";
-    line += r.multiplier.view();
-  }
-  return line;
+    out.Put({r.district.view(), "  ", std::to_string(r.points), "  (", std::to_string(r.period),
+             ") ", r.multiplier.view()});
+  }
+  out.EndLine();
+}
+
+// The room to take for the text, from rounded-up sizes of its parts. Only a hint: a text that
+// turns out longer is still written whole.
+std::size_t ExpectedSize(int contacts, int perPage) {
+  constexpr std::size_t kCoverBytes = 4096;
+  constexpr std::size_t kContactBytes = 80;
+  constexpr std::size_t kPageBreakBytes = 50;
+  // One break follows the cover and one the last contact; each full page adds its own.
+  const int breaks = 2 + (perPage > 0 ? contacts / perPage : 0);
+  return kCoverBytes + static_cast<std::size_t>(contacts) * kContactBytes +
+         static_cast<std::size_t>(breaks) * kPageBreakBytes;
 }
 
 }  // namespace
@@ -183,7 +192,10 @@
 std::string WritePrintFile(const ContestRecords& records, const core::PrintSettings& settings,
                            const platform::CalendarDate& today) {
   const core::ContestLog& log = records.log;
-  Lines out;
+  // nextIndex is the next free slot, counted from 1; the clamp keeps Slot within the records.
+  const int stored = std::clamp<int>(log.nextIndex - 1, 0, static_cast<int>(log.records.size()));
+  const int perPage = settings.linesPerPage;
+  Lines out(ExpectedSize(stored, perPage));
   WriteCoverPage(out, records.header, settings, today);
   WriteSummary(out, records.tally);
   WriteDistrictLists(out, records.tally, records.worked);
@@ -193,11 +205,8 @@
   // it is also the last thing in the file.
   int page = 2;
   out.PageBreak(page);
-  // nextIndex is the next free slot, counted from 1; the clamp keeps Slot within the records.
-  const int stored = std::clamp<int>(log.nextIndex - 1, 0, static_cast<int>(log.records.size()));
-  const int perPage = settings.linesPerPage;
   for (int i = 1; i <= stored; ++i) {
-    out.Add(ContactLine(log.Slot(i)));
+    WriteContact(out, log.Slot(i));
     // A page length of 0 (never set by the dialog) breaks only after the last contact.
     if ((perPage > 0 && i % perPage == 0) || i == stored) out.PageBreak(++page);
   }
